The print tests do not notice a picture that comes out the wrong way up. The test picture only has a blue left half and a red right half, so a page mirrored top to bottom looks correct. The selection page and the page printed through the dialog are checked for size and place, but not for colour. No page is printed in landscape either.

Please have the tests confirm that the picture is upright on portrait and landscape pages, for a wide and a tall picture, and also for the selection print and the dialog print. Existing checks must stay as strict as they are.

The tests print to a real PDF, draw it again and look at the pixels, so they are the right place to catch a picture that lands on the page the wrong way up. What they can catch depends on the picture they print. TwoColourPicture is blue on the left and red on the right, with no difference between its upper and lower parts.

Its comment says that a page turned or mirrored shows, and that is only partly true. A left-to-right mirror or a half turn swaps blue and red, so sampling colours reveals it. A top-to-bottom mirror leaves every blue column blue and every red column red. With a 600 by 300 picture, columns 0 to 299 are blue before and after such a flip, so no colour check on this picture can fail.

The selection print has a wider gap. Its 144 by 288 picture is checked through the ink box: 2 inches wide, 4 inches high, with the right and top edges at the 10 mm margins. Those numbers say where the picture is, but nothing about its content. A picture mirrored either way inside the same box meets all of them.

The dialog print is weaker still, because its picture is 96 by 96. The checks there expect a box about 40 pixels wide whose left edge is at the margin. A square looks the same to those checks after a quarter turn, a half turn or a mirror. Only the colours can tell these apart, and none are read at that point.

The third gap is the paper. SetUpPdf always sets QPageLayout::Portrait, so a landscape page never goes through it. Landscape is where width and height are most easily confused, and a user can choose it in the page set-up dialog, so I want it covered by the same upright check.

The smallest picture that settles the question has four different quarters. I use blue at the top left, red at the top right, green at the bottom left and yellow at the bottom right. Any mirror or turn moves at least one colour into a quarter where it does not belong. Each colour also has a channel at 0, so the scan for non-white pixels, which takes a pixel as ink when any channel is below 200, still sees the whole picture and the ink box keeps its meaning.

I describe the quarters once, in a table with a name, a column, a row and a colour. The picture is painted from that table and the check reads its expectations from it, so the two cannot drift apart. Painting goes in table order, each quarter filling from its own corner to the right and bottom edges, and later quarters cover earlier ones. This leaves no unpainted row or column when a side is odd, although the sizes I print are all even.

I considered turning TwoColourPicture itself into the four-quarter picture. Its callers include prints where the colours do not matter, and any check that samples at mid-height would then land on the border between two quarters. Keeping it leaves the existing colour checks exactly as strict as they are. I only correct its comment, so that it says which faults it reveals and which it does not.

The check samples the centre of each quarter of the ink box, at one quarter and three quarters of its width and height. Sampling at the centres stays clear of blurred borders and of small colour errors that image compression in the PDF may bring. A channel painted at 220 must come back above 150, and one left at 0 must come back below 80. These bounds are wide enough for rendering differences and still far too narrow for one quarter to pass as another.

Take a page mirrored top to bottom. With the two-colour picture the left side reads about (0, 0, 220), just as on a correct page. With the four-colour picture the top left sample reads about (0, 220, 0) where (0, 0, 220) is expected, so both its green and its blue channel fail. On the dialog print the box is about 40 pixels square, and the samples lie about 10 and 30 pixels in, well away from any border. A clockwise quarter turn there also brings green to the top left and fails.

A blank page needs care, because an ink box that was never set gives no sensible sample positions. The check therefore asserts first that there is ink, and it leaves the helper at once if there is none. Each quarter carries its name as a trace and each comparison names its channel, so a failure says which corner and which colour went wrong.

For landscape, SetUpPdf takes the orientation as a last parameter that defaults to portrait. Calls with two arguments keep producing the page they produce today. With 10 mm margins, the printable area is 190 by 277 mm in portrait and 277 by 190 mm in landscape.

The new test prints a 600 by 300 and a 300 by 600 picture on both orientations, using the default layout, which fits the picture to the page and centres it. In portrait, the wide picture comes to 190 by 95 mm and the tall one to 138.5 by 277 mm. In landscape, they come to 277 by 138.5 mm and 95 by 190 mm. The test also checks the size of the rendered page, so a landscape setting that is ignored fails on the page itself. At 40 dots per inch a landscape page is about 468 pixels wide, whereas a portrait one is about 331.

I use the same pixel tolerances as the checks around the existing fit-to-page print, 3 for the printed size and 2 for positions, since the drawing route and resolution are the same. All of this lives in the tests and nothing in the program has to change. I expect the program to print upright already, because PrintPage is meant to draw on a printer that is already set up, so these checks should pass as they stand and only guard against a later mistake.

@@ -2,8 +2,8 @@
  * Tests printing at three levels: the placement arithmetic in PlacePicture, pages printed to a
  * real A4 PDF, and the print and preview dialogs of ImagePrinter. Each PDF is drawn again by
  * pdftoppm and checked through the bounding box of its non-white pixels and the colour inside each
- * half of the picture. pdfinfo supplies the job title. SetUpPdf must run before each PrintPage,
- * because it also names the output file.
+ * half or quarter of the picture. pdfinfo supplies the job title. SetUpPdf must run before each
+ * PrintPage, because it also names the output file.
  */
 #include "editing/ImagePrinter.h"
 #include "editing/PageLayoutUnit.h"
@@ -31,7 +31,38 @@
 constexpr double kA4Width = 210;
 constexpr double kA4Height = 297;
 
-// A picture whose halves differ, so that a page turned or mirrored shows.
+// One quarter of FourColourPicture.
+struct Quarter {
+  const char *name;
+  int column; // 0 on the left, 1 on the right
+  int row;    // 0 at the top, 1 at the bottom
+  QColor colour;
+};
+
+// Every colour has a channel at 0, so Render counts all four quarters as ink.
+const Quarter kQuarters[] = {
+    {"top left", 0, 0, QColor(0, 0, 220)},
+    {"top right", 1, 0, QColor(220, 0, 0)},
+    {"bottom left", 0, 1, QColor(0, 220, 0)},
+    {"bottom right", 1, 1, QColor(220, 220, 0)},
+};
+
+// A picture whose quarters all differ, so that any turn and any mirroring shows.
+QImage FourColourPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  QPainter painter(&image);
+  // Each quarter is filled as far as the right and bottom edges, and the later ones cover the
+  // earlier. No pixel is left unpainted, even when a side is odd.
+  for (const Quarter &quarter : kQuarters) {
+    const int x = quarter.column * (width / 2);
+    const int y = quarter.row * (height / 2);
+    painter.fillRect(x, y, width - x, height - y, quarter.colour);
+  }
+  return image;
+}
+
+// A picture whose halves differ, so that a page turned round or mirrored left to right shows. One
+// mirrored top to bottom looks the same; FourColourPicture shows that too.
 QImage TwoColourPicture(int width, int height) {
   // The left half is blue and the right half is red. For a width of 600, columns 0 to 299 are
   // blue.
@@ -95,12 +126,40 @@
   return {};
 }
 
+// A channel painted at 220 must come back bright and one left at 0 dark. The bounds leave room for
+// the compression inside the PDF.
+void ExpectChannel(const char *channel, int seen, int painted) {
+  if (painted > 0) {
+    EXPECT_GT(seen, 150) << channel;
+  } else {
+    EXPECT_LT(seen, 80) << channel;
+  }
+}
+
+// Checks that a printed FourColourPicture is neither turned nor mirrored.
+void ExpectUpright(const RenderedPage &rendered) {
+  const QRect &ink = rendered.ink;
+  ASSERT_FALSE(ink.isNull());
+  for (const Quarter &quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    // The centre of the quarter: one or three quarters of the way across and down.
+    const int x = ink.left() + ink.width() * (1 + 2 * quarter.column) / 4;
+    const int y = ink.top() + ink.height() * (1 + 2 * quarter.row) / 4;
+    const QColor seen = rendered.page.pixelColor(x, y);
+    ExpectChannel("red", seen.red(), quarter.colour.red());
+    ExpectChannel("green", seen.green(), quarter.colour.green());
+    ExpectChannel("blue", seen.blue(), quarter.colour.blue());
+  }
+}
+
 // A4 portrait with 10 mm margins leaves 190 x 277 mm, the same area PrintLayoutTest uses.
-void SetUpPdf(QPrinter &printer, const QString &path) {
+// Landscape leaves 277 x 190 mm.
+void SetUpPdf(QPrinter &printer, const QString &path,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setPageOrientation(orientation);
   printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
@@ -206,7 +265,7 @@
   SetUpPdf(printer, selectionPdf);
   // 144x288 px at 72 dpi is 2 x 4 inches, which is 80 x 160 px at 40 dpi. Its right edge should
   // sit 10 mm inside the 210 mm page.
-  request = {TwoColourPicture(144, 288), 72, 72, QStringLiteral("beach.jpg"), true};
+  request = {FourColourPicture(144, 288), 72, 72, QStringLiteral("beach.jpg"), true};
   ASSERT_EQ(ImagePrinter::PrintPage(printer, request, corner), QString());
   EXPECT_EQ(PdfTitle(selectionPdf), QStringLiteral("Orvix Image Browser - beach.jpg (Selection)"));
   const RenderedPage small = Render(selectionPdf, kDpi);
@@ -214,11 +273,54 @@
   EXPECT_NEAR(small.ink.height(), 4 * kDpi, 2);
   EXPECT_NEAR(small.ink.right(), (kA4Width - 10) * perMm, 2);
   EXPECT_NEAR(small.ink.top(), 10 * perMm, 2);
+  ExpectUpright(small);
 
   // A printer that cannot start says so.
   SetUpPdf(printer, WorkPath(QStringLiteral("no such folder/out.pdf")));
   // The folder does not exist, so the PDF cannot be opened and PrintPage must return a message.
   EXPECT_NE(ImagePrinter::PrintPage(printer, request, corner), QString());
+}
+
+// Fitted to a portrait or a landscape page, a wide and a tall picture both
+// come out upright, centred and as large as the margins allow.
+TEST(ImagePrinterTest, KeepsThePictureUprightOnPortraitAndLandscapePages) {
+  struct Case {
+    const char *name;
+    QPageLayout::Orientation orientation;
+    QSize pixels;
+    QSizeF expected; // millimetres on the page
+  };
+  // The printable area is 190 x 277 mm in portrait and 277 x 190 mm in landscape.
+  const Case cases[] = {
+      {"wide picture, portrait page", QPageLayout::Portrait, {600, 300}, {190, 95}},
+      {"tall picture, portrait page", QPageLayout::Portrait, {300, 600}, {138.5, 277}},
+      {"wide picture, landscape page", QPageLayout::Landscape, {600, 300}, {277, 138.5}},
+      {"tall picture, landscape page", QPageLayout::Landscape, {300, 600}, {95, 190}},
+  };
+  const QString pdf = WorkPath(QStringLiteral("upright.pdf"));
+  constexpr int kDpi = 40;
+  const double perMm = kDpi / 25.4;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf, c.orientation);
+    const PrintRequest request{FourColourPicture(c.pixels.width(), c.pixels.height()), 96, 96,
+                               QStringLiteral("beach.jpg"), false};
+    ASSERT_EQ(ImagePrinter::PrintPage(printer, request, PrintLayout()), QString());
+
+    const RenderedPage rendered = Render(pdf, kDpi);
+    // Landscape swaps the sides of the sheet.
+    const bool landscape = c.orientation == QPageLayout::Landscape;
+    const double pageWidth = (landscape ? kA4Height : kA4Width) * perMm;
+    const double pageHeight = (landscape ? kA4Width : kA4Height) * perMm;
+    EXPECT_NEAR(rendered.page.width(), pageWidth, 2);
+    EXPECT_NEAR(rendered.page.height(), pageHeight, 2);
+    EXPECT_NEAR(rendered.ink.width(), c.expected.width() * perMm, 3);
+    EXPECT_NEAR(rendered.ink.height(), c.expected.height() * perMm, 3);
+    EXPECT_NEAR(rendered.ink.center().x(), pageWidth / 2, 2);
+    EXPECT_NEAR(rendered.ink.center().y(), pageHeight / 2, 2);
+    ExpectUpright(rendered);
+  }
 }
 
 // The compact print dialog, answered like a user would, prints with the
@@ -240,7 +342,7 @@
             ->setCurrentIndex(int(PrintLayout::Position::TopLeft));
       },
       QStringLiteral("Print"));
-  ASSERT_TRUE(printer.Print(nullptr, {TwoColourPicture(96, 96), 96, 96, QStringLiteral("a.png"), false}));
+  ASSERT_TRUE(printer.Print(nullptr, {FourColourPicture(96, 96), 96, 96, QStringLiteral("a.png"), false}));
   EXPECT_EQ(printer.Layout().size, PrintLayout::Size::PictureSize);
   EXPECT_EQ(printer.Layout().position, PrintLayout::Position::TopLeft);
   const RenderedPage page = Render(pdf, 40);
@@ -248,6 +350,8 @@
   // px.
   EXPECT_NEAR(page.ink.width(), 40, 2);
   EXPECT_NEAR(page.ink.left(), 10 * 40 / 25.4, 2);
+  // The picture is square, so only its colours can show a turn.
+  ExpectUpright(page);
 
   // Cancelled, the next dialog still starts from that layout.
   PrintLayout seen;
